The toolbar's button table in the anonymous namespace states most facts twice. Every button but Back spells its key again as its image name, and every separator is a row of three null pointers. A reader has to compare the strings to find the one button whose image really differs, and a slip in a repeated name would pass unnoticed. Let a row give an image name only where it differs from the key, make separators readable as such, and have fill convert each key once. The toolbar must come out exactly as it does today.

The button table has three columns: the key, the tooltip and the image name. In the Open row the key is "Open" and the image is "Open". The same repetition runs through Print, Copy, Find, Bold, Italic, back, forward, Front and Properties. Only the Back row differs, with key "Back" and image "Back1". The third column therefore carries information in one row and is a copy in ten others.

The copy has a cost. Someone scanning the table has to compare two strings per row to learn whether the image is the ordinary one, and the comment on the image field has to point out the Back case because the table does not make it stand out. A mistyped third string would still compile. It would probably show up only as a button without its picture, which the module promises never to produce.

Separators have a related problem. Each one is written as three null pointers, and the meaning comes from a comment on the key field and a second comment in fill. There are six of these rows, two of them next to each other between Italic and back. They read as empty data, although they are a deliberate part of the layout.

I want the default to live in the row type. ToolButton gets a constructor taking a key and a tooltip, which delegates to the three-argument constructor and passes the key as the image. A row such as Open then needs two strings, and the Back row keeps its three strings unchanged. Since Back becomes the only row with a third value, the exception is visible at a glance.

The alternative is to leave the image null when it matches the key and let fill choose between the two. That would give a null image a second meaning besides the one it has in a separator row, and any code reading the table would have to repeat the choice. With the constructor, every button entry has its image filled in by the time the table exists, so the call to icon in fill can keep reading button.image. Dropping the image field altogether is not possible, because "Back" and "back" are different buttons and Back needs "Back1".

For separators I add a constant, kSeparator, built from two null pointers. The two-argument constructor copies the null key into the image, so all three fields are null, exactly as in the present rows. A small isSeparator member then holds the test for a null key, and fill asks that question by name. The comment that explains the test there is no longer needed, while the field comment saying what a null key means stays with the type.

The constructors have to be constexpr because the table itself is constexpr. Both only initialise pointers or delegate, so this holds even under the older constexpr rules. They must also not be explicit, because the rows are brace lists that convert to ToolButton inside the array. Giving the type constructors means it is no longer an aggregate, but the three-string form still works through the matching constructor, so the Back row compiles as it stands.

In fill, the key is turned into a Qt string three times: twice with QString::fromLatin1, for the action's text and its "Key" property, and once through QLatin1String, for the object name. All three decode the same Latin-1 characters. I convert it once into a local QString and use that in each place. The image name keeps its own conversion, since it is a separate value, and the tooltip line does not change.

Two rows show that the result is the same. For Open, the present row gives key "Open", tooltip "1017" and image "Open"; the new row gives the first two, and the constructor supplies "Open" as the image. The action is still named tbToolBar_Open, and its text and "Key" property are still "Open". For Back, image "Back1" is passed to icon both before and after, while the name tbToolBar_Back and the property "Back" come from the key.

The order of the table is the order of the toolbar, so the rows have to stay in sequence, including the pair of adjacent separators after Italic. It would be tempting to merge that pair while tidying, but that would alter the list of actions on the toolbar, so both stay. The lower-case back and forward keys also keep their case, because the key now supplies the image name too and "back" must not turn into "Back". Nothing in the declared interface moves: icon and fill keep their signatures, and the new type members and constant are local to the anonymous namespace.

A test worth having fills a QToolBar and walks its actions. It should pin the full sequence of buttons and separators, with two separators in a row between Italic and back. For each button it should check the object name, the text, the "Key" property and the tooltip. For images, comparing Back's icon with what icon returns for "Back1", and back's with what it returns for "back", would cover the exception and the default, though how to compare two QIcon objects reliably still has to be checked. These expectations hold for the present code as well, so the test can be written first.

@@ -13,32 +13,44 @@
 
 struct ToolButton
 {
+    // A button whose image has the same name as its key.
+    constexpr ToolButton(const char *key, const char *toolTip) : ToolButton(key, toolTip, key) {}
+
+    // A button whose image has a name of its own: the Back button uses image Back1.
+    constexpr ToolButton(const char *key, const char *toolTip, const char *image)
+        : key(key), toolTip(toolTip), image(image)
+    {
+    }
+
+    constexpr bool isSeparator() const { return !key; }
+
     const char *key; // nullptr: a separator
     const char *toolTip;
-    // This is looked up in kImages by icon, not the key: the Back button, for one, uses image
-    // Back1.
+    // This is looked up in kImages by icon, not the key.
     const char *image;
 };
 
+constexpr ToolButton kSeparator{nullptr, nullptr};
+
 // Tooltips that are numbers are string ids, replaced when the captions are loaded.
 constexpr ToolButton kToolButtons[] = {
-    {"Open", "1017", "Open"},
-    {nullptr, nullptr, nullptr},
-    {"Print", "1018", "Print"},
-    {nullptr, nullptr, nullptr},
-    {"Copy", "1019", "Copy"},
-    {"Find", "1020", "Find"},
-    {nullptr, nullptr, nullptr},
-    {"Bold", "Bold", "Bold"},
-    {"Italic", "Italic", "Italic"},
-    {nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr},
-    {"back", "Decrease Font Size", "back"},
-    {"forward", "Increase Font Size", "forward"},
-    {nullptr, nullptr, nullptr},
-    {"Front", "Select Font Color", "Front"},
+    {"Open", "1017"},
+    kSeparator,
+    {"Print", "1018"},
+    kSeparator,
+    {"Copy", "1019"},
+    {"Find", "1020"},
+    kSeparator,
+    {"Bold", "Bold"},
+    {"Italic", "Italic"},
+    kSeparator,
+    kSeparator,
+    {"back", "Decrease Font Size"},
+    {"forward", "Increase Font Size"},
+    kSeparator,
+    {"Front", "Select Font Color"},
     {"Back", "Select BackGround Color", "Back1"},
-    {"Properties", "Properties", "Properties"},
+    {"Properties", "Properties"},
 };
 
 struct ImageKey
@@ -88,16 +100,15 @@
 void fill(QToolBar *toolBar)
 {
     for (const ToolButton &button : kToolButtons) {
-        // A null key marks a separator.
-        if (!button.key) {
+        if (button.isSeparator()) {
             toolBar->addSeparator();
             continue;
         }
-        QAction *action =
-            toolBar->addAction(icon(QLatin1String(button.image)), QString::fromLatin1(button.key));
-        action->setObjectName(QStringLiteral("tbToolBar_") + QLatin1String(button.key));
+        const QString key = QString::fromLatin1(button.key);
+        QAction *action = toolBar->addAction(icon(QLatin1String(button.image)), key);
+        action->setObjectName(QStringLiteral("tbToolBar_") + key);
         // The window can read the button's key back from this property when the action fires.
-        action->setProperty("Key", QString::fromLatin1(button.key));
+        action->setProperty("Key", key);
         action->setToolTip(QString::fromLatin1(button.toolTip));
     }
 }
